When an index rebuild fails after its table is open, the table stays exclusively open until the user dismisses the error message, locking other programs out meanwhile. After a program fault it stays exclusive, with the progress window still up. The table should be closed and back to shared mode before the message appears. A fault should still reach the caller, leaving the table closed, shared and without a progress window.

RebuildIndexFile opens the table exclusively and gives that up only in the two statements after the try block, table.Close() and table.Exclusive = false. The handler for ETamorixError runs before them and calls ui.Message, which is a plain message box with an OK button. If the engine refuses something after table.Open() has succeeded, the exclusive open therefore lasts as long as nobody clicks OK. Any other exception skips both statements and closeProgress as well, so the table object stays open with Exclusive set and ProgressWindow stays filled.

I want the exclusive use to end at the moment the rebuild ends, whichever way that happens. Simply moving table.Close() above ui.Message is not enough, because the close can raise an error of its own, for instance when a disk problem has just broken the tag build. Today the user sees step.exclusiveError first and the close error goes to the caller afterwards. With a plain move, the message would be lost. So release keeps an exception from the close in closeError, and it is rethrown once the message has been shown. A scope guard would cover every exit too, but it would have to call a close that can throw from a destructor, and it would not by itself put the close ahead of the message.

For exceptions outside ETamorixError I add a second handler that releases the table, closes the progress window and rethrows the fault. If the close fails there too, the original fault wins, since it is the one worth diagnosing. I do not reopen the table in that case: reopening could raise a second error over the first, and the caller is already dealing with a broken run. release clears Exclusive before closing, so a failed close no longer leaves the flag set for the next open. Close probably does not consult that flag, because sharing is decided at open, but this is worth checking.

Suppose CreateIndexTag throws an EDbfError for the second tag. At present ui.Message runs with table.Active() true and table.Exclusive true; with the new lines both are false at that point, and a table that was open before is still reopened afterwards. Suppose instead that it throws std::bad_alloc. At present the caller receives it with Exclusive true and ProgressWindow non-null; with the new lines the caller receives the same std::bad_alloc, but Exclusive is false, the table is closed and ProgressWindow is null.

A test should inspect the table object from inside the recorder's Message during a failed tag build and expect it closed and not exclusive. A second test should throw a foreign exception from the progress window and check the state left behind. The successful path keeps its order: the progress window closes, then the table, and a close error still reaches the caller without step.exclusiveError being shown. When the exclusive open itself is refused, release closes a table that is not open, as the present lines already do.

@@ -2,6 +2,9 @@
 // builds index tags and the only place where it opens tables exclusively.
 
 #include "data/data_module.h"
+
+#include <exception>
+
 #include "data/table_layouts.h"
 #include "xbase/cdx/cdx_file.h"
 #include "xbase/errors.h"
@@ -52,6 +55,18 @@
     ProgressWindow->Close();
     ProgressWindow.reset();
   };
+  // Ends the exclusive use of the table, however the rebuild went. An error
+  // of that close is kept, to be raised once the user has seen the table's
+  // message.
+  std::exception_ptr closeError;
+  auto release = [&] {
+    table.Exclusive = false;
+    try {
+      table.Close();
+    } catch (...) {
+      closeError = std::current_exception();
+    }
+  };
   try {
     table.Open();
     table.CloseIndexFile(indexPath);
@@ -75,15 +90,23 @@
       if (i == 0) XbCdxFile::MoveInto(building, keptName, table.File());
     }
     closeProgress();
+    release();
   } catch (const ETamorixError&) {
     // Whatever the engine refused (the exclusive open, the deletion, a tag
-    // build), the user sees the table's message; a fault of the program
-    // itself is not dressed up as one and reaches the caller.
+    // build), the user sees the table's message. The message waits for the
+    // user, so the table is released first: nobody else is kept out of it
+    // meanwhile.
+    release();
     ui.Message(step.exclusiveError);
     closeProgress();
+  } catch (...) {
+    // A fault of the program itself is not dressed up as a refusal and
+    // reaches the caller, the table closed and no longer exclusive.
+    release();
+    closeProgress();
+    throw;
   }
-  table.Close();
-  table.Exclusive = false;
+  if (closeError) std::rethrow_exception(closeError);
   if (!wasOpen) return;
   table.Open();
   table.OpenIndexFile(indexPath);
